When saving a payment or advance fails and the payment form, a positive amount or the card brand is still missing, the dialog leaves the keyboard focus where it was. Put the operator on a field that still needs filling, so correcting the entry takes no extra clicks.

When `OperacoesConta::Adiciona` returns a valid error, the error branch calls `OperacoesConta::MostraFalha` and returns. The dialog stays open with the typed values, which is right, but nothing moves the focus. After a mouse click on the save button, the focus is probably still on that button, so the operator has to find the field and click it before typing. I know that `Adiciona` refuses an amount of 0 or below and a missing form, and that the dialog's contract also counts a card without its brand as refused.

I want the rules and their messages to stay in `OperacoesConta`. Checking the fields before the write would duplicate those rules, and disabling the save button would hide the explanation. `DatabaseError` has no member that says which input of this dialog was refused, and matching on its message text would be fragile. So I look at the fields themselves after the failure has been shown. A small helper beside `preenche` returns the first unfilled one: the form combo with no selection, then the amount when it is not above zero, then the card combo when it is enabled and has no selection.

Take a selected form with an amount of 0,00. Today the box closes and the focus stays put; with the change it goes to `edValor`, which selects its text on entry, so typing replaces the zero. With 25,00, a card form and no brand, `idCartao` is 0 and the focus goes to `cbCartao`. If both the amount and the brand are missing, the amount comes first. The message may concern the other field, but the focused one still has to be filled.

Some failures have nothing to do with an empty field, such as an account that is no longer open or a lost connection. When the fields are complete, the helper returns null and the focus stays where it is. The `setFocus` call has to come after `MostraFalha`, so that it applies once the box has been dismissed. A test should pin down the zero amount, the card without a brand, and a failure with complete fields that leaves the focus alone, checking in each case that the dialog is not accepted.

@@ -32,6 +32,20 @@
     if (q.exec())
         while (q.next())
             lista->addItem(q.value(1).toString(), q.value(0));
+}
+
+// The first field, in the dialog's order, that a refused entry still needs: the form, an amount
+// above zero or the brand of a card form. Null when they are all filled, since the failure then
+// has another cause.
+QWidget *campoQueFalta(QComboBox *forma, EditValor *edit, Money valor, QComboBox *cartao)
+{
+    if (forma->currentIndex() < 0)
+        return forma;
+    if (valor <= Money())
+        return edit;
+    if (cartao->isEnabled() && cartao->currentIndex() < 0)
+        return cartao;
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +138,10 @@
     // operator can retry. accept() is reached only after a successful write.
     if (const DatabaseError erro = OperacoesConta::Adiciona(m_conta, m_tipo, idForma, idCartao, *valor, &IdLancamento); erro.isValid()) {
         OperacoesConta::MostraFalha(erro);
+        // After the box, the focus goes to the field still to be filled. With none missing it
+        // stays where it was.
+        if (QWidget *campo = campoQueFalta(cbFormaPagamento, edValor, *valor, cbCartao))
+            campo->setFocus();
         return;
     }
     accept();
